`quorlin-book pack` can write a Windows or a Linux program, but when no `--reader` is given it looks only for `quorlin.exe`. Anyone packing a book for Linux has to type out the path of the Linux reader, even when it lies right beside the tool. Please add a `--linux` option that finds the Linux reader by itself, next to the tool or in the native build beside a Windows build. Giving it together with `--reader` should be a usage error. Packing without `--linux` must work as before, and the command's help should describe its options.

The usage text of `pack` says that it writes a reader program for Windows or for Linux, and `--reader` accepts either `quorlin.exe` or `quorlin`. The automatic search does not match that promise. `DefaultReader` builds its candidates from the name `quorlin.exe` alone: beside the tool, in `QUORLIN_WIN_BIN` if that is set, and in `build-win/bin` two levels up. A Linux reader is therefore never found without `--reader`, even if it is in the same folder as the tool.

Take a tool in `/src/build/bin` with `QUORLIN_WIN_BIN` unset and a Linux reader at `/src/build/bin/quorlin`. Today `pack book -o out` tries `/src/build/bin/quorlin.exe` and then `/src/build-win/bin/quorlin.exe`. If neither exists, it stops with the "no reader program found" error, although a usable reader is in the first folder it looked at. Adding `--linux` today only gives "unknown option --linux". With the new option, the same command tries `/src/build/bin/quorlin` and takes it.

The simplest alternative would be to append `quorlin` to the existing candidates as a last resort. I don't want that, because the kind of program written would then depend on which builds happen to exist. Someone who forgot to build the Windows reader would get a Linux program under the name `OUT.exe` instead of an error. Guessing from the extension of the output name is no better, since the output can also be `-`, which has no extension. The user should state the choice, and the default should stay Windows.

I pass the choice to `DefaultReader` as a flag, so one function still holds both search orders, and the loop that fills `tried` and tests for a regular file serves both. The Windows branch keeps its three locations in their present order, so a call without `--linux` looks at the same paths and lists the same ones in its error. The Linux branch looks beside the tool first and then in `build/bin` two levels up, which mirrors the existing step from a native build to `build-win`. I add no environment variable for Linux: `QUORLIN_WIN_BIN` names a Windows folder by its very name, and `--reader` already covers unusual places.

The mirrored path has one wrinkle. For a tool in `/src/build/bin`, the second Linux location is the same path as the first. Trying it twice would do no harm, but the error would then list `/src/build/bin/quorlin` twice, which looks like a mistake. So the second path joins the candidates only when it differs from the first. For a tool in `/src/build-win/bin` the two differ, and the search tries `/src/build-win/bin/quorlin` and then `/src/build/bin/quorlin`.

`--linux` and `--reader` answer the same question, so giving both is contradictory. Ignoring `--linux` silently could leave someone with a Windows program after asking for a Linux one. I throw a `UsageError` instead, which the tool's main prints with the usage line before exiting with 2. The check comes after the argument loop, so the order of the two options doesn't matter. `--linux` takes no value, so the test for a missing file name, which concerns `-o` and `--reader`, needs no change and `--linux` may come last.

The help has to follow. `QUORLIN_COMMAND` accepts an optional fourth argument with one line per option, which ends up in the command's `--help` and in the manual. `pack` doesn't use it yet, so I fill it in for `-o`, `--linux` and `--reader`, and show in the usage line that the last two are alternatives. If a copy of the manual is kept somewhere, it probably has to be regenerated, and that still has to be checked.

A test should put a small Linux reader named `quorlin` beside the tool and pack with `--linux`, then check that this reader is the one named in the summary. A second case should have no reader in either place and pin that the error lists each path once. A third should give `--linux` and `--reader` in both orders and expect the usage error. Finally, with both readers beside the tool, a call without `--linux` should still take `quorlin.exe`.

@@ -14,18 +14,30 @@
 // has 1607 bytes.
 constexpr size_t BookHeaderSize = 1603;
 
-// The Windows reader next to the tool, in $QUORLIN_WIN_BIN, or in the
-// Windows build beside a native build (build/bin -> build-win/bin).
-std::string DefaultReader(std::vector<std::string> &tried) {
+// The reader to use when --reader names none.
+// Windows: next to the tool, in $QUORLIN_WIN_BIN, or in the Windows build
+// beside a native build (build/bin -> build-win/bin).
+// Linux: next to the tool, or in the native build beside a Windows build
+// (build-win/bin -> build/bin).
+std::string DefaultReader(bool linuxReader, std::vector<std::string> &tried) {
   namespace fs = std::filesystem;
   // Candidates are tried in order and the first regular file wins. Each path looked at goes into
   // tried, so that Pack can list them in its error; an empty result means none was found.
   fs::path dir = ToolDirectory();
-  std::vector<fs::path> candidates = {dir / "quorlin.exe"};
-  if (const char *env = std::getenv("QUORLIN_WIN_BIN"); env && *env) candidates.push_back(fs::path(env) / "quorlin.exe");
-  // Two levels up from the tool's folder: a tool in /src/build/bin looks for
-  // /src/build-win/bin/quorlin.exe.
-  candidates.push_back(dir.parent_path().parent_path() / "build-win" / "bin" / "quorlin.exe");
+  // Two levels up from the tool's folder: for a tool in /src/build/bin this is /src, where the
+  // other build is looked for.
+  const fs::path builds = dir.parent_path().parent_path();
+  std::vector<fs::path> candidates;
+  if (linuxReader) {
+    candidates.push_back(dir / "quorlin");
+    // A tool in build/bin is already in the native build: the same path is not listed twice.
+    const fs::path native = builds / "build" / "bin" / "quorlin";
+    if (native != candidates.front()) candidates.push_back(native);
+  } else {
+    candidates.push_back(dir / "quorlin.exe");
+    if (const char *env = std::getenv("QUORLIN_WIN_BIN"); env && *env) candidates.push_back(fs::path(env) / "quorlin.exe");
+    candidates.push_back(builds / "build-win" / "bin" / "quorlin.exe");
+  }
   for (const auto &c : candidates) {
     tried.push_back(c.string());
     std::error_code ec;
@@ -38,21 +50,25 @@
 
 int Pack(const std::vector<std::string> &args) {
   std::string bookPath, outPath, readerPath;
+  bool linuxReader = false;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string &a = args[i];
     // Tested before either branch advances i, so args[++i] below stays inside the vector.
     if ((a == "-o" || a == "--reader") && i + 1 >= args.size()) throw UsageError{a + " needs a file name"};
     if (a == "-o") outPath = args[++i];
     else if (a == "--reader") readerPath = args[++i];
+    else if (a == "--linux") linuxReader = true;
     else if (!a.empty() && a[0] == '-') throw UsageError{"unknown option " + a};
     else if (bookPath.empty()) bookPath = a;
     else throw UsageError{"more than one BOOK given"};
   }
   if (bookPath.empty()) throw UsageError{"no BOOK given"};
   if (outPath.empty()) throw UsageError{"no output given (-o OUT.exe)"};
+  // Both options choose the reader, so neither may silently win over the other.
+  if (linuxReader && !readerPath.empty()) throw UsageError{"--linux and --reader cannot be given together"};
   if (readerPath.empty()) {
     std::vector<std::string> tried;
-    readerPath = DefaultReader(tried);
+    readerPath = DefaultReader(linuxReader, tried);
     if (readerPath.empty()) {
       std::string list;
       for (const auto &t : tried) list += (list.empty() ? "" : ", ") + t;
@@ -93,4 +109,7 @@
 
 } // namespace
 
-QUORLIN_COMMAND("pack", "BOOK -o OUT.exe [--reader quorlin.exe|quorlin]  write a reader program (Windows, or Linux) that carries BOOK", Pack);
+QUORLIN_COMMAND("pack", "BOOK -o OUT.exe [--linux | --reader quorlin.exe|quorlin]  write a reader program (Windows, or Linux) that carries BOOK", Pack,
+                "  -o OUT.exe     the program to write (- for standard output)\n"
+                "  --linux        look for the Linux reader instead of the Windows one\n"
+                "  --reader FILE  the reader program to use, Windows or Linux\n");
